When a finished render or report takes the place of an existing file, the new name can reach the disk before the contents do. If the power fails shortly afterwards, the good old file may be gone and the new one empty or cut short. A late write error also goes unnoticed, because the move still reports success.

Putting a part into place should be safe against a power cut, for nameless and named parts. If the contents cannot be stored, the move should report failure and leave the old file alone. Filesystems that do not support such a guarantee must keep working as they do today.

`moveIntoPlace()` has two routes. A part with a descriptor goes through `linkIntoPlace()`, which gives the nameless file its name with `linkat`. A named part is moved over the target with `std::rename`. Both are atomic for other processes, and the comment beside the rename says that there is no moment without a good file there. That holds only while the machine keeps running, because neither route asks the kernel to write the file's data out first.

The kernel may hold written data in memory for some time, and it is free to store the changed folder entry before that data. If the power fails in between, the target's name can point to an empty or partial file, and the old one is gone. The same delay hides errors: a full quota or a failing disk may only show when the data is written back, which can be after `moveIntoPlace()` has returned true. Report.cpp and SoundFile.cpp already check the returned value for failure, so reporting such an error through it needs no change on their side.

The remedy is `fsync` on the part before it gets the target's name, and then `fsync` on the folder, so that the new entry is stored too. For a nameless part I can use `descriptor` directly. It refers to the same file that is written through the `/proc/self/fd` path, and `fsync` covers the file's data whichever descriptor wrote it. A named part has no descriptor in the object, so I open it briefly by path, and the same helper serves the folder. I prefer this to `sync()`, which would push out unrelated data for the whole system and would report no error for this file.

The two flushes need different treatment when they fail. If the part cannot be flushed, the target has not been touched yet, so returning false is accurate and the old file survives. If the folder cannot be flushed, the target has already been replaced. Returning false there would tell the caller that the old file is still in place, so I ignore that result on purpose and say so in a comment.

Not every `fsync` error means lost data. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the filesystem does not support the request. I treat these as success, since otherwise a render onto such a mount would start to fail where it works now. Any other error counts as a failure. As the code now compares `errno` with more values, I also include `<cerrno>` directly.

Take a named part `/mixes/.take.wav.0012ab34.part` for the target `/mixes/take.wav`, on a disk that fails with `EIO` during write-back. Under the present lines the rename succeeds, `moveIntoPlace()` returns true, and the old take is replaced by a damaged one. Under the new lines `flushPathToDisk` returns false, the rename is not reached, and the caller gets false with the old take intact. If `fsync` gives `EINVAL` instead, the helper returns true and the rename goes ahead as before.

The slot needs some care. When the flush of a named part fails, `slot` stays registered, because the hidden file still exists and an interruption should still be able to remove it. Once `rename` has been tried, the slot is released as it is today, before the folder flush, so the handler holds no stale path during that wait. If the named part was never written, opening it fails and the result is false, which is also what the rename gives now.

The cost is time: each move now waits for the disk, which a batch of many small files will probably feel. I accept that, since a finished file is the purpose of this class. A power cut is hard to test, but tests should pin down that both kinds still replace an existing target with the complete new contents, and that a named part that was never written returns false and leaves the old file unchanged.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -101,6 +102,30 @@
         }
     }
 
+    /** Waits until the open file or folder is on the disk. True as well where the filesystem has
+        no such request; false when the data could not be stored. */
+    bool flushToDisk (int fd)
+    {
+        while (::fsync (fd) != 0)
+            if (errno != EINTR)
+                return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+
+        return true;
+    }
+
+    /** The same for a file or folder that is not open here; false too if it cannot be opened. */
+    bool flushPathToDisk (const juce::File& path)
+    {
+        const int fd = ::open (path.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+        if (fd < 0)
+            return false;
+
+        const bool flushed = flushToDisk (fd);
+        ::close (fd);
+        return flushed;
+    }
+
     /** A file of no name in the folder, open for reading and writing; -1 where the filesystem
         or the kernel has no such files, or /proc cannot reach it. */
     int openNameless (const juce::File& folder)
@@ -146,6 +171,11 @@
 
 bool PartFile::linkIntoPlace()
 {
+    // The contents reach the disk before the name does, so that a power cut cannot leave the
+    // target's name on an unfinished file.
+    if (! flushToDisk (descriptor))
+        return false;
+
     const auto proc = part.getFullPathName();
 
     // Where no file is in the way, the part takes the target's name directly.
@@ -185,13 +215,25 @@
 
 bool PartFile::moveIntoPlace()
 {
+    bool moved = false;
+
     if (descriptor >= 0)
-        return linkIntoPlace();
-
-    // rename() replaces the target in one step: no moment without a good file there.
-    const bool moved = std::rename (part.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
-    unregisterPart (slot);
-    slot = -1;
+    {
+        moved = linkIntoPlace();
+    }
+    else if (flushPathToDisk (part))
+    {
+        // rename() replaces the target in one step: no moment without a good file there.
+        moved = std::rename (part.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+        unregisterPart (slot);
+        slot = -1;
+    }
+
+    // The new name is stored in the folder. The target is already replaced by now, so a folder
+    // that cannot be flushed is not reported as a failure.
+    if (moved)
+        flushPathToDisk (target.getParentDirectory());
+
     return moved;
 }
 
